A small negative value that a panel's printf format rounds to zero is displayed with a minus sign. A percentage of minus 0.2 with the format "%3.0f %%" reads " -0 %", which looks like a loss where the figure is really zero, and makes two equal-looking amounts read differently. Values that are set or entered through a floating-point format, and fractions shown as percentages, should show such a zero without its sign, padded to the width that the format asks for. Values that still show a non-zero digit must keep their sign and their text.

FormattedValue hands its value straight to plat::FormatText and returns the text. The double versions of SetFormatted and EnterFormatted pass their argument to it untouched, and SetPercent calls plat::FormatText itself after scaling the fraction by 100.0f. None of these paths looks at what the format makes of a small negative number. printf keeps the sign of a value even when rounding leaves only zero digits, so the minus survives in front of a zero.

Take SetPercent with the format "%3.0f %%" and a fraction of -0.002f. The scaled value is about -0.2, and the present code puts " -0 %" into the control. With the new code the value given to the format is 0.0, and the text becomes "  0 %". A fraction of -0.006f scales to about -0.6, which rounds to -1, so it reads " -1 %" both before and after.

Whether a value shows as zero depends on the format, not on the value alone. With "%2.1f %%", -0.2 must stay "-0.2 %", while -0.04 prints as "-0.0 %" and should become "0.0 %". A fixed threshold would therefore be wrong for one format or the other, and reading the precision out of the format string would mean writing a small printf parser. I prefer to let the format decide: a value shows as a negative zero exactly when its text equals the text of -0.0 under the same format.

Comparing whole texts also avoids searching the result for a minus sign and zeros. A format may contain a hyphen or digits of its own, and a search would have to tell those apart from the number. Here they occur in both texts and cancel out. If the two texts match, I pass 0.0 to the format instead of deleting a character from the result. Deleting the minus from " -0 %" would leave the number one column short, whereas printing 0.0 lets the format pad it to three columns again.

The replacement belongs on the value, in a helper called WithoutZeroSign, rather than inside FormattedValue. FormattedValue is a template that also takes int32_t, and an integer has no negative zero to deal with. SetPercent also has its own 32-byte buffer and its own call to SetControlText, and choosing only the value leaves both as they are. The scaling stays in float before the widening to double, so percentages that are not affected print the same digits as before.

The comparison costs two additional formatting calls, but only when std::signbit is true, so zero and positive values skip it. A NaN with its sign bit set does reach the comparison, but its text differs from that of -0.0, so it passes through unchanged, as does negative infinity. A value of exactly -0.0 matches and becomes 0.0, which is right because it is a zero as well. Rounding is consistent because both texts come from plat::FormatText, which formats in round-to-nearest mode, the same mode as the final text.

EnterFormatted deserves a little thought because it goes through the control's own SetText, and panels may read the entered field back. The editor uses it with "%3.0f %%" for unit attributes. A field that held " -0 %" now holds "  0 %", and a numeric parse of either gives a value that compares equal to zero, so the meaning should not change. Whether any panel compares the raw text still has to be checked, though that is probably not the case.

Tests should set a text box with "%3.0f %%" and -0.2 and expect "  0 %", then -0.6 and expect " -1 %". With "%2.1f %%", -0.04 should give "0.0 %" and -0.2 should give "-0.2 %", which pins down that the format decides and not a threshold. The same small negative value should go through SetPercent and EnterFormatted too, since each path applies the rule itself. One format with a literal hyphen before the number would guard the choice of comparing whole texts.

@@ -5,7 +5,8 @@
  * setter. The Set functions write display text: text boxes get their own copy, other controls a
  * caption. The Enter functions go through the control's own SetText instead. SetChargedMoney also
  * shows or hides the untagged labels to the left of a figure, depending on whether anything on
- * that row is still visible.
+ * that row is still visible. A floating-point value or percentage that its printf format rounds
+ * to zero is shown without a minus sign.
  */
 #include "ui/panel_vocabulary.h"
 
@@ -33,6 +34,20 @@
   return text;
 }
 
+// Whether the format shows the value as a zero with a minus sign, as "%3.0f %%" does for -0.2
+// (" -0 %"). The whole text is compared with that of -0.0, so the format's own precision decides,
+// and hyphens or digits written out in the format do not matter. A NaN never matches.
+bool ShowsNegativeZero(const char* format, double value) {
+  if (!std::signbit(value)) return false;
+  return FormattedValue(format, value) == FormattedValue(format, -0.0);
+}
+
+// The value to hand to the format: 0.0 in place of one it would show as a negative zero, any
+// other value as it is. The format then pads the unsigned zero to its own width.
+double WithoutZeroSign(const char* format, double value) {
+  return ShowsNegativeZero(format, value) ? 0.0 : value;
+}
+
 }  // namespace
 
 // A null form gives null without searching, so a chain like SetText(Tag(form, "X"), ...) does
@@ -80,7 +95,8 @@
 }
 
 void SetFormatted(Control* control, const char* format, double value) {
-  SetText(control, FormattedValue(format, value));
+  // A small negative value that rounds to zero shows as "0" rather than "-0".
+  SetText(control, FormattedValue(format, WithoutZeroSign(format, value)));
 }
 
 void SetNumberWhereRoom(Control* control, double value) {
@@ -148,8 +164,9 @@
   if (!control) return;
   char text[32];
   // The fraction is scaled in float, then widened for the format. For example, 0.125f becomes
-  // 12.5.
-  plat::FormatText(text, sizeof text, format, static_cast<double>(fraction * 100.0f));
+  // 12.5. A fraction of -0.002f with "%3.0f %%" shows as "  0 %", not " -0 %".
+  const double percent = static_cast<double>(fraction * 100.0f);
+  plat::FormatText(text, sizeof text, format, WithoutZeroSign(format, percent));
   SetControlText(control, text);
 }
 
@@ -169,7 +186,8 @@
 }
 
 void EnterFormatted(Control* control, const char* format, double value) {
-  EnterText(control, FormattedValue(format, value).c_str());
+  // The same unsigned zero as SetFormatted shows.
+  EnterText(control, FormattedValue(format, WithoutZeroSign(format, value)).c_str());
 }
 
 // Sets or clears kStateSelected, the bit that Pressed reads.
